On Windows the show needs a window of 80 by 50 cells. When the display has no room for that many cells in the console's current font, `screen_set_size` makes the window only as large as the display allows. The remaining rows or columns then stay out of view for the whole show. If a smaller size of the same font brings the whole screen into view, please use it, and keep it as large as still fits. Leave the font alone where the screen already fits or no readable size helps. Give the starting font back on exit.

`screen_set_size` gives the buffer its size and then asks `GetLargestConsoleWindowSize` how many cells the display can hold. It builds the `whole` rectangle from the smaller of that answer and the requested size, separately for columns and rows. If the display has room, the whole buffer is visible. If not, the window is cut down and nothing else is tried.

That matters because the program's screen has a fixed size. The display module calls `screen_set_size` with `SCREEN_COLS` and `SCREEN_ROWS`, which are 80 and 50. Fifty rows is a lot for a console with a tall font on a small or highly scaled display. The bottom of every frame is then written to the buffer but lies below the window.

The limit comes from the font as much as from the display, because the largest window in cells depends on the cell's pixel size. The cell count is fixed by the show, so the font is the only thing left to vary. The console API already in use here has `GetCurrentConsoleFontEx` and `SetCurrentConsoleFontEx`, which read and set the font of a screen buffer. They need no new header, and they date from the same Windows version as the `CONSOLE_SCREEN_BUFFER_INFOEX` calls that `console_bind` already makes.

The alternative would be to leave the font and scroll the window, or to show fewer rows. Scrolling would still hide part of each picture, and fewer rows would mean changing what the callers draw. A fixed small font for everyone would be simpler, but it would shrink the picture for users whose window already fits. So I change the font only when the display has reported a usable size and that size is too small.

For the search I start from the font the buffer has and scale its height by the ratio of available to wanted cells, taking the tighter of the two directions. When a direction falls short, the integer result for it is below the current height, so each step strictly decreases and the loop ends. I then measure again instead of trusting the arithmetic, because a raster font may snap to a size other than the one asked for. The width is scaled in proportion so that the request keeps the font's shape.

Take an 8 by 16 pixel font on a display that reports 170 by 45 cells. Today `whole` becomes columns 0 to 79 and rows 0 to 44, so the last five rows are never in view. With the new code, columns give 16 * 170 / 80 = 34 and rows give 16 * 45 / 50 = 14, so the request is for height 14 and width 7. If the usable height is about 725 pixels, 14-pixel cells give 51 rows, and `whole` can then reach row 49.

The proportional step can land lower than necessary, because the reported cell count is already rounded down. Suppose the font is 14 by 28 and the display has about 755 usable pixels of height, so it reports 26 rows. The step gives 28 * 26 / 50 = 14, although 15-pixel cells would also allow 50 rows. So once the window fits, I try one pixel more at a time and go back to the last height that fitted. Here height 15 fits, height 16 allows only 47 rows, and the result is 15. There is no need to retry the original height, since it is known not to fit.

There has to be a lower bound, because a font of two or three pixels is no better than a hidden row. I set it at 6 pixels in `MIN_FONT_HEIGHT`. Fifty rows at that height need only 300 pixels, so any ordinary display should stop well before it. If the bound is reached and the window still does not fit, the font that was found goes back on. The result is then the clipped window of today. The same applies to a console that accepts the font call but ignores it.

Unknown answers need care. `GetLargestConsoleWindowSize` can return zero, and the present code already skips the window call in that case. I return before touching the font when either direction is zero or less. A font height of zero would make the width calculation divide by zero, so reading such a font counts as a failure. If setting a font fails, the search stops and the found font is requested again.

The place of the call matters too. It belongs after `SetConsoleScreenBufferSize` and before `largest` is read for the final window. By then the buffer already has its requested size, and the existing rectangle calculation sees the new font's limits without any change to it. A second call with the same size finds that the window fits and returns at once.

The font must not outlive the show, since the user's shell runs in the same console. `console_bind` records it from `g_start_buffer`, next to the colour table, before the show has a screen. If that read fails, the fit does nothing, because there would be no font to give back. `console_restore` sets the recorded font only if the show has set a font, so the way out is unchanged for everyone whose window fitted.

In `console_restore` the font goes back after `SetConsoleActiveScreenBuffer(g_start_buffer)` and before the colour table. A font change may make the console alter how many cells its window shows. I therefore read the start buffer's window just before setting the font and set that window again afterwards. I read it at that moment rather than in `console_bind`, because text printed in between may have scrolled the buffer, and an old rectangle could move the view away from the cursor. Whether the console keeps a font per buffer or one for all of them probably varies, and setting it on the start buffer is right in both cases.

The comment above `screen_set_size` says that the whole buffer is shown where the display has room for it. That becomes incomplete, so it has to mention the smaller font. The function's signature and its silent handling of failures stay as they are, so callers have nothing to change. What they would notice is a smaller font during the show on displays that used to cut the picture.

A test should pin down three outcomes on a real console. With a font that fits, the font size after `screen_set_size` equals the size before it. With a font too tall for 50 rows, the window covers all 80 by 50 cells and a font one pixel taller would not fit. After `console_restore`, the start buffer has its original font and window. The second case depends on the machine's display and on a scalable font, so it should choose its starting height from the reported largest window.

@@ -28,6 +28,9 @@
 // The cells are drawn with code page 437's block and shade characters.
 constexpr UINT SHOW_CODE_PAGE = 437;
 constexpr int MAX_SCREENS = 4;
+// The smallest font height, in pixels, that the show's window is fitted with:
+// below it the text of the show cannot be read.
+constexpr int MIN_FONT_HEIGHT = 6;
 
 bool g_bound = false;
 bool g_restored = false;
@@ -38,6 +41,9 @@
 char g_start_title[1024];
 COLORREF g_start_colours[16];  // the console's colour table at start
 bool g_have_start_colours = false;
+CONSOLE_FONT_INFOEX g_start_font;  // the console's font at start
+bool g_have_start_font = false;
+bool g_font_changed = false;  // the show set a font: the start's is given back
 
 HANDLE g_in = INVALID_HANDLE_VALUE;  // console input: standard input, or CONIN$
 bool g_in_console = false;           // false: no key can ever come
@@ -84,6 +90,80 @@
   std::memcpy(info.ColorTable, table, sizeof info.ColorTable);
   SetConsoleScreenBufferInfoEx(h, &info);
   SetConsoleWindowInfo(h, TRUE, &window);
+}
+
+// Reads the font of the screen buffer. False when the console does not tell
+// it, or tells no height to scale from.
+bool read_font(HANDLE h, CONSOLE_FONT_INFOEX& font) {
+  std::memset(&font, 0, sizeof font);
+  font.cbSize = sizeof font;
+  return valid(h) && GetCurrentConsoleFontEx(h, FALSE, &font) && font.dwFontSize.Y > 0;
+}
+
+// Gives the screen buffer the font `found` at another height, the width in
+// proportion. A raster font takes the nearest size it has.
+bool set_font_height(HANDLE h, const CONSOLE_FONT_INFOEX& found, int height) {
+  CONSOLE_FONT_INFOEX font = found;
+  font.dwFontSize.X = static_cast<SHORT>(found.dwFontSize.X * height / found.dwFontSize.Y);
+  font.dwFontSize.Y = static_cast<SHORT>(height);
+  if (!SetCurrentConsoleFontEx(h, FALSE, &font)) return false;
+  g_font_changed = true;
+  return true;
+}
+
+// largest: the largest window, in cells, that the display holds.
+bool window_fits(COORD largest, SHORT cols, SHORT rows) {
+  return largest.X >= cols && largest.Y >= rows;
+}
+
+// The height to try after one at which the window does not fit: scaled by the
+// direction that lacks the most room, so always smaller, down to the minimum.
+int next_font_height(int height, COORD largest, SHORT cols, SHORT rows) {
+  const int by_cols = height * largest.X / cols;
+  const int by_rows = height * largest.Y / rows;
+  const int next = by_cols < by_rows ? by_cols : by_rows;
+  return next < MIN_FONT_HEIGHT ? MIN_FONT_HEIGHT : next;
+}
+
+// Where the display has no room for a window of cols x rows cells, takes the
+// largest smaller size of the buffer's font that makes room. The font stays
+// as found when the window fits already or no size down to the minimum helps.
+void fit_font(HANDLE h, SHORT cols, SHORT rows) {
+  COORD largest = GetLargestConsoleWindowSize(h);
+  if (largest.X <= 0 || largest.Y <= 0 || window_fits(largest, cols, rows)) return;
+  CONSOLE_FONT_INFOEX found;
+  if (!g_have_start_font || !read_font(h, found)) return;
+
+  int height = found.dwFontSize.Y;
+  while (!window_fits(largest, cols, rows) && height > MIN_FONT_HEIGHT) {
+    height = next_font_height(height, largest, cols, rows);
+    if (!set_font_height(h, found, height)) break;
+    largest = GetLargestConsoleWindowSize(h);
+  }
+  if (!window_fits(largest, cols, rows)) {
+    set_font_height(h, found, found.dwFontSize.Y);
+    return;
+  }
+
+  // The display's room is counted in whole cells, so the scaled height may be
+  // a little too small: grow it again for as long as the window fits.
+  while (height + 1 < found.dwFontSize.Y) {
+    if (!set_font_height(h, found, height + 1) ||
+        !window_fits(GetLargestConsoleWindowSize(h), cols, rows)) {
+      set_font_height(h, found, height);
+      return;
+    }
+    ++height;
+  }
+}
+
+// Gives the buffer shown at start its font back. The console may change the
+// window's cells with the font: the window is set again after.
+void restore_font() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool have_window = GetConsoleScreenBufferInfo(g_start_buffer, &info) != FALSE;
+  SetCurrentConsoleFontEx(g_start_buffer, FALSE, &g_start_font);
+  if (have_window) SetConsoleWindowInfo(g_start_buffer, TRUE, &info.srWindow);
 }
 
 // Ctrl+C or Ctrl+Break that a terminal turned into a signal (wine's does),
@@ -122,6 +202,10 @@
     g_have_start_colours = true;
   }
 
+  // The show may need a smaller font to fit the display: this one is given
+  // back at exit.
+  g_have_start_font = read_font(g_start_buffer, g_start_font);
+
   // Keys are taken from the console even when standard input is redirected.
   g_in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -186,8 +270,9 @@
 }
 
 // The buffer cannot be smaller than the console window: a larger window is
-// shrunk first, and afterwards made to show the whole buffer where the
-// display has room for it.
+// shrunk first, and afterwards made to show the whole buffer. Where the
+// display has no room for that, a smaller font makes it; if none does, the
+// window shows as much of the buffer as the display holds.
 void screen_set_size(ScreenHandle screen, int cols, int rows) {
   HANDLE h = screen_of(screen);
   if (!valid(h) || cols <= 0 || rows <= 0 || cols > 0x7FFF || rows > 0x7FFF) return;
@@ -204,6 +289,8 @@
     }
   }
   SetConsoleScreenBufferSize(h, COORD{c, r});
+  // Before the largest window is asked for: it depends on the font.
+  fit_font(h, c, r);
   const COORD largest = GetLargestConsoleWindowSize(h);
   if (largest.X > 0 && largest.Y > 0) {
     const SMALL_RECT whole{0, 0, static_cast<SHORT>((largest.X < c ? largest.X : c) - 1),
@@ -288,6 +375,7 @@
     SetConsoleMode(g_in, g_in_mode);
   }
   if (valid(g_start_buffer)) SetConsoleActiveScreenBuffer(g_start_buffer);
+  if (g_font_changed) restore_font();
   if (g_have_start_colours) set_colour_table(g_start_buffer, g_start_colours);
   SetConsoleTitleA(g_start_title);
   if (g_start_code_page != 0) SetConsoleOutputCP(g_start_code_page);
